UpdateCamera spells out its motion rules separately for each direction. Friction on the walking speed and on the turn rate is written once for positive values and again for negative ones with every sign and comparison reversed. The two movement keys also repeat the same step bookkeeping. Anyone tuning the motion must change both copies, and a missed one makes the camera behave differently forward and back, or left and right. State each of these rules once for both directions. The motion itself must stay exactly as it is, frame for frame, for any keys held.

The friction code in UpdateCamera is made of mirrored halves. For speed there is a branch for speed > 0.0f and another for speed < 0.0f, and the second is the first with the signs and comparisons turned round: thrust < kThrustThreshold becomes thrust > -kThrustThreshold, and speed - kFriction becomes speed + kFriction. The turn rate has the same arrangement with kTurnFriction. The rules are therefore simple, but each one exists twice, and a reader has to compare the halves to learn that they agree.

That is the real weakness. If somebody changes the handling of a weak thrust in the positive half and overlooks one comparison in the negative half, the code still compiles and still looks plausible, yet walking forward and walking back no longer slow down in the same way. I want the symmetry to come from the structure of the code, so that it does not depend on two copies being kept in step.

Two ideas cover everything the halves do. The first is moving a value towards 0 by a fixed amount without passing it, which the present code does for speed and turnRate in both directions. The second is judging a thrust relative to the motion: it counts as positive when it drives the motion on and as negative when it works against it. I put these into FadeTowardsZero and ThrustAlong, both local to this source in the anonymous namespace, since nothing outside has a use for them.

The strict requirement is that results stay identical. The comment at the top promises 32-bit floats, a rounding after every operation, and the same motion frame for frame on every build. So FadeTowardsZero keeps the very same arithmetic: value - amount for a positive value and value + amount for a negative one, stored in a float before it is compared with 0. It still has two branches, but they are now the only place where the subtraction and the addition are written out. Folding them into one expression with std::copysign would be shorter, but it would make the equality with the present sums harder to see, and I gain little from it.

For speed, the two weak-thrust tests become ThrustAlong(speed, thrust) < kThrustThreshold. With a negative speed this compares -thrust with the threshold, and negating a float is exact, so it agrees with thrust > -kThrustThreshold for every finite thrust. The boundary case shows it. With speed at -1.0 and thrust at exactly -kThrustThreshold, the present test is false, so the thrust decays and the speed is left alone. In the new form kThrustThreshold < kThrustThreshold is false as well, and the same branch runs.

The strong-thrust branch deserves a closer look, because the present code subtracts or adds kFriction there without stopping at 0. FadeTowardsZero does stop at 0. The two agree as long as the threshold is not below the friction step, because a strong thrust then cannot cross 0 in one decay. The constants are set that way, and it is worth keeping in mind if either is ever tuned. The zero stop in that branch is at worst a safeguard and never acts today.

The turn rule differs from the speed rule, so I do not force both into one function. Turning always fades the rate, whatever the thrust is, and it reduces the thrust before testing it against kTurnFriction. Speed either clears the thrust and slows down, or keeps its speed and reduces the thrust. A shared routine would need a switch to choose between the two, and that would hide a genuine difference behind a parameter. Sharing only the two small helpers leaves both rules readable where they apply.

The order inside the turn rule matters. ThrustAlong needs the direction of the rate, and a rate that has just faded to 0 has none. Take turnRate at -0.5 times kTurnFriction and turnThrust at -2 times kTurnFriction. The present code brings the rate to 0 and the thrust to -kTurnFriction, and it keeps that thrust, because -kTurnFriction is not greater than itself. If I faded the rate first, ThrustAlong would treat 0 as not negative, see -kTurnFriction as a thrust against the motion, and clear it. I therefore handle the thrust first and the rate last, which gives 0 and -kTurnFriction again, and a comment in the code says why.

A thrust against the turn has to be cleared, as it is today. With a positive turnRate and a negative turnThrust, the present code skips the subtraction, finds the thrust below kTurnFriction and sets it to 0.0f. In the new form the thrust first moves a little towards 0 but stays negative or becomes 0, so ThrustAlong is still below kTurnFriction and the thrust ends at 0.0f too. When the rate or the speed is exactly 0, neither present branch runs, and the new != 0.0f conditions skip the rule in the same way.

The limits are also written as a pair of mirrored lines for each value. std::clamp from the standard library says the same thing in one line: a value above the limit becomes the limit, one below the negative limit becomes the negative limit, and any other value is returned as it is. That only needs the <algorithm> header, so a helper of my own would be pointless.

The movement keys repeat their bookkeeping in the same manner. Each key sets its own thrust, then both add 1 to stepCount and set moving to 1. I separate the part that depends on direction, in the one-line form that the turn keys below already use, from the part that does not. The detail to preserve is that both keys count: with Up and Down held together, stepCount rises by 2 and the thrust is kThrust, because Down is still assigned last. With one key held it rises by 1, and with none held stepCount, moving and thrust are not touched here.

The frame code and the camera tests call UpdateCamera without arguments, and neither its signature nor the fields change, so callers need nothing new. A test should run mirrored states through one call and check that speed, thrust, turnRate and turnThrust come out as exact negatives of each other, using public fields that can be set directly. It should include a thrust exactly at the threshold, a speed smaller than kFriction, and the turn case above in which the rate reaches 0 while the thrust survives. Both movement keys held together belong there as well. The existing motion traces probably guard the long runs, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The walking model of the first-person camera: one step per rendered frame.
 // Every value is a 32-bit float and every operation rounds to one, so the
 // motion is the same frame for frame on every build (no time step).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +27,36 @@
 
 static_assert(std::bit_cast<uint32_t>(kFieldOfView) == 0x3F490FDBu);
 
+// Speed and turn rate are signed, and friction treats both directions alike.
+// These two helpers hold all that depends on the sign.
+
+// Brings the value nearer to 0 by the amount, never past it.
+float FadeTowardsZero(float value, float amount) {
+    if (value > 0.0f) {
+        const float faded = value - amount;
+        return faded < 0.0f ? 0.0f : faded;
+    }
+    if (value < 0.0f) {
+        const float faded = value + amount;
+        return faded > 0.0f ? 0.0f : faded;
+    }
+    return value;
+}
+
+// The thrust as seen along the motion: positive when it drives the motion
+// on, negative when it works against it.
+float ThrustAlong(float motion, float thrust) {
+    return motion < 0.0f ? -thrust : thrust;
+}
+
 }  // namespace
 
 void Application::UpdateCamera() {
     // Movement keys: with both held, Down's thrust stands and both count.
-    if (keyUp) {
-        thrust = -kThrust;
-        stepCount += 1;
-        moving = 1;
-    }
-    if (keyDown) {
-        thrust = kThrust;
-        stepCount += 1;
+    if (keyUp) thrust = -kThrust;
+    if (keyDown) thrust = kThrust;
+    if (keyUp || keyDown) {
+        stepCount += keyUp && keyDown ? 2 : 1;
         moving = 1;
     }
 
@@ -64,43 +83,26 @@
 
     // Speed friction: a weak thrust (or one against the motion) is cleared
     // and friction slows the camera, never past a stop; a strong one decays.
-    if (speed > 0.0f) {
-        if (thrust < kThrustThreshold) {
+    if (speed != 0.0f) {
+        if (ThrustAlong(speed, thrust) < kThrustThreshold) {
             thrust = 0.0f;
-            speed = speed - kFriction;
-            if (speed < 0.0f) speed = 0.0f;
+            speed = FadeTowardsZero(speed, kFriction);
         } else {
-            thrust = thrust - kFriction;
-        }
-    } else if (speed < 0.0f) {
-        if (thrust > -kThrustThreshold) {
-            thrust = 0.0f;
-            speed = speed + kFriction;
-            if (speed > 0.0f) speed = 0.0f;
-        } else {
-            thrust = thrust + kFriction;
+            thrust = FadeTowardsZero(thrust, kFriction);
         }
     }
-
-    if (speed > kSpeedLimit) speed = kSpeedLimit;
-    if (speed < -kSpeedLimit) speed = -kSpeedLimit;
+    speed = std::clamp(speed, -kSpeedLimit, kSpeedLimit);
 
     // Turn friction: the rate fades towards 0 and a leftover thrust too weak
     // to outlast the friction is cleared.
-    if (turnRate > 0.0f) {
-        turnRate = turnRate - kTurnFriction;
-        if (turnRate < 0.0f) turnRate = 0.0f;
-        if (turnThrust > 0.0f) turnThrust = turnThrust - kTurnFriction;
-        if (turnThrust < kTurnFriction) turnThrust = 0.0f;
-    } else if (turnRate < 0.0f) {
-        turnRate = turnRate + kTurnFriction;
-        if (turnRate > 0.0f) turnRate = 0.0f;
-        if (turnThrust < 0.0f) turnThrust = turnThrust + kTurnFriction;
-        if (turnThrust > -kTurnFriction) turnThrust = 0.0f;
+    if (turnRate != 0.0f) {
+        // The thrust goes first: a rate that has faded to 0 has no direction
+        // left to judge it by.
+        turnThrust = FadeTowardsZero(turnThrust, kTurnFriction);
+        if (ThrustAlong(turnRate, turnThrust) < kTurnFriction) turnThrust = 0.0f;
+        turnRate = FadeTowardsZero(turnRate, kTurnFriction);
     }
-
-    if (turnRate > kTurnLimit) turnRate = kTurnLimit;
-    if (turnRate < -kTurnLimit) turnRate = -kTurnLimit;
+    turnRate = std::clamp(turnRate, -kTurnLimit, kTurnLimit);
 
     // Moving damps the turn, again on every frame (the scaled rate is kept);
     // standing still leaves it whole.
